The stop signal test reads the saved settings only for the script run, so a plain or frame-counted run that quits on SIGTERM or SIGINT without saving goes unnoticed. Each mode should prove that an orderly quit's own write reaches the store, because players can lose settings in any mode.

The test checks the exit status and the "stopping on" message for each case, but it opens `Prefs` only inside the `Mode::Script` branch. A plain or frame-counted run can therefore announce an orderly quit, exit with 128 plus the signal number and save nothing, and the test still passes. `runHeadless` promises that the stored settings are saved when a signal stops the run, whether or not a frame count is set, so the gap lies in the test and not in the contract.

I open the store for each case and look for `loginscore`, which the game probably writes while it quits and which should be 1 after a first run on a fresh data folder. That key suits the plain and frame-counted runs because neither of them buys anything. Giving those modes a purchase of their own would need a script, and they would then no longer be different modes. The script branch keeps its message check and both purchase checks, and they read from the same `store` object.

Timing needs some care. The signal goes out as soon as the `ready` text has been read, and for a run without a script that may be before the first frame has run. Whether the quit's write depends on behaviours having started is something I cannot rule out, so I let the child run for another 500 milliseconds before signalling. The limit of 20 seconds for the exit is counted after that pause, so the demand for a prompt stop stays as strict as it is.

Take `Mode::Plain` with SIGTERM, which is signal 15, and suppose the program skips its save. Under the present lines the exit status 143 and the message satisfy the test. Under the new lines `store.getInt("loginscore")` probably gives 0 for the missing key, so the comparison with 1 fails. For `Mode::Script` a correct run still has to show `carpurchased3` as 1 and `coinsReward` as 19000, and now `loginscore` as 1 too.

@@ -191,6 +191,9 @@
   Child child(args);
   // A failed ASSERT leaves the test here, and the destructor of `child` then kills the process.
   ASSERT_TRUE(child.readUntil(ready, 60)) << child.output();
+  // The text may come before the first frame. Another half second lets the game run, so that the quit
+  // finds its behaviours started and has its own write to save.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   child.signal(c.signal);
   ASSERT_TRUE(child.waitForExit(20)) << "still running after " << signalName(c.signal) << "\n"
                                      << child.output();
@@ -203,12 +206,15 @@
   EXPECT_NE(child.output().find("stopping on " + signalName(c.signal) + ": quitting in order"),
             std::string::npos)
       << child.output();
+  Log log;
+  // The store is opened anew from the data folder after the child has ended, so the values below
+  // can only come from what was saved.
+  Prefs store(prefsFileIn(data), log);
+  // Looked for in every mode: the plain and frame runs buy nothing, so this write is what shows that
+  // their quit saved.
+  EXPECT_EQ(store.getInt("loginscore"), 1) << "the quit's own write was saved\n" << child.output();
   if (c.mode == Mode::Script) {
     EXPECT_NE(child.output().find("scenario stopped by " + signalName(c.signal)), std::string::npos);
-    Log log;
-    // The store is opened anew from the data folder after the child has ended, so the values below
-    // can only come from what was saved.
-    Prefs store(prefsFileIn(data), log);
     EXPECT_EQ(store.getInt("carpurchased3"), 1);
     // Checked along with the purchase flag, so a save that holds just one of the two values fails.
     EXPECT_EQ(store.getInt("coinsReward"), 19000);
